Make the proposal half of `storeDetectionPass` cope with large passes. Today every proposal is tested against each asserted, confirmed and dismissed group of its kind until one covers it, and every proposal that remains is stored in a savepoint of its own, while asserted relations already go in as one batch. Replacing the members of many stored groups in one batch also rescans all the members still waiting to be written. All this happens inside the write transaction, which other database users wait for. The outcome must stay as it is: the same proposals suppressed, the same result counts, and a failing proposal skipped alone.

The pass does its work in one write transaction, so any time it wastes is time during which the connection is taken. The asserted half already acknowledges this: `storeAll` puts all its relations inside one savepoint and writes the waiting groups and members together at the end. The proposal half does not. Its loop calls `passIsSuppressed` and then `writer.store` for each proposal, and neither call benefits from what the previous one did.

The suppression test is the first cost. `passSuppressingGroups` returns a plain vector of member sets, and `passIsSuppressed` runs `std::any_of` over it. A proposal that nothing suppresses, probably the usual case, is therefore compared with every group. With 2000 such proposals and 3000 groups that is 6,000,000 calls to `proposed.contains(group)`, although most of those groups share no file with the proposal at all.

A group can only suppress a proposal when all the group's members are in the proposal, so it must share at least one file with it. That suggests an index from each file to the groups it belongs to. For a proposal I walk its distinct files, count for each group how many of its members have turned up, and stop as soon as a count equals the group's size. A proposal of three files that each belong to at most one group then costs at most three increments, however many groups are stored.

Two small inputs show that the answer is the same. Take a dismissed group with members a and b. For the proposal a, b, c, the present containment test is true; in the new form the count for that group reaches 2, which is its size, so the proposal is covered. For the proposal a, c, the present test fails on b; in the new form the count stops at 1 and the proposal goes on to be stored.

Counting is only right if a file appears once per group and once per proposal. On the proposal side I keep the `QSet`, so a member given twice counts once. On the group side the rows come from "relation_members", which is keyed by group id and ref id, so the join yields each pair once. A group without member rows does not come out of the join, so it suppresses nothing, now or later. An empty proposal finds no groups and is not covered, which matches the present early return of false.

The comment on `passSuppressingGroups` has the direction backwards: it speaks of a proposal lying entirely among the group's members, while `proposed.contains(group)` asks whether the group lies inside the proposal. The public `isProposalSuppressed` is documented in the same direction as the code. I keep the behaviour and word the new comment to match it.

The second cost is the writing. `store` gives each relation that must be written its own savepoint, and outside a batch the members go through `RelationMemberRecord::insertAll` one group at a time. For 500 new proposals that is 500 savepoints and 500 member inserts at the least. Sending the kept proposals through `storeAll` turns this into one savepoint and one `insertAll` call each for the groups and the members, with whatever statements those calls need internally.

I reuse `storeAll` instead of writing a second batch routine, because it already handles the hard parts: undoing the whole batch, restoring `m_stored` and `m_writtenGroups`, and storing the relations again one by one. It lacks two things. It returns nothing, whereas the pass needs `acceptedProposals`, and it takes a vector of `Detected`, whereas the kept proposals are a subset of the pass. Copying the subset would make another `Detected` for every kept proposal, even though its strings and member list would be shared and not duplicated, so I let it take pointers into the pass. `pass` outlives the call, so the pointers stay valid, and the asserted side builds its pointer list in the loop that already gathers its keys.

The count needs care. `acceptedProposals` includes proposals that are already stored unchanged, so `storeAll` must count every relation for which `decide` gives a decision, not only those with `write` set. If a pass holds one unchanged proposal, one new one and one refused by `decide`, the present loop counts 2, and so does the new one. When the batch fails, the count goes back to 0 and each `store` call that returns true raises it again, so a relation that cannot be written is not counted.

Failure isolation carries over from the fallback. If one proposal out of 500 cannot be written, the batch is rolled back and the one-by-one round skips only that proposal. That failing case costs more than it does today, because the batch attempt comes on top of the individual writes. I accept this because failures should be rare, and asserted relations already make the same trade.

The checkpoint keeps its rhythm. At present it runs before each proposal that is not suppressed and once before the reconcile step. `storeAll` calls `check` before each relation, and the call before `reconcileIn` stays, so a batch that succeeds asks the same number of times. Only a batch that falls back asks again during the second round. Filtering now runs in full before the first proposal is stored, without asking, but with the index it is short work. Anything the checkpoint throws still leaves `storeAll` and rolls the pass back.

Batching proposals exposes a third cost, in `write`. When a stored group gets new members inside a batch, `std::erase_if` scans every member waiting to be written, in case the same group was met earlier in that batch. If 1000 stored groups of three members all change, the scans add up to 1,498,500 comparisons and drop nothing. I keep the ids of the groups that have members waiting and scan only when the group is among them. A key that occurs twice in one batch still has its earlier members replaced; every other group skips the scan. The set is cleared at the start of each batch, which matters now that one writer runs two batches in a pass.

Proposals do not affect each other's suppression: only asserted, confirmed and dismissed groups count, and they are read once before any proposal is stored. Deciding all proposals first and writing them afterwards therefore gives the same selection, and `keptKeys` still holds exactly the keys of the proposals that are not suppressed, including any whose write fails. The reconcile step thus gets the same set as before.

Tests should pin down the outcome, not the speed. One pass should mix a proposal that contains a dismissed group, one that only overlaps it, one stored unchanged and one new, and check `acceptedProposals` and `writtenGroups`. Another should make one proposal's write fail and check that its neighbours are stored, that `failedGroups` is 1 and that the failed one is not counted as accepted. A third should give the same proposal key twice with different members, once for a new group and once for a stored one, and check that the later members win.

@@ -140,9 +140,10 @@
 
     /// Stores the relations in order as `store` does one by one, inside one savepoint for them all: a write that
     /// fails undoes the lot, which is then stored again one by one, each in a savepoint of its own, so that only the
-    /// failing relation is skipped. `check` runs before each relation; what it throws ends the call.
-    void storeAll(const std::vector<RelationStore::Detected> &relations, RelationGroupRecord::Status status,
-                  const std::function<void()> &check)
+    /// failing relation is skipped. `check` runs before each relation; what it throws ends the call. Returns for how
+    /// many of the relations `store` would have returned true.
+    int storeAll(const std::vector<const RelationStore::Detected *> &relations, RelationGroupRecord::Status status,
+                 const std::function<void()> &check)
     {
         const int writtenBefore = m_writtenGroups;
         std::vector<std::pair<QString, std::optional<PassStoredGroup>>> replaced;
@@ -154,17 +155,22 @@
         m_pendingGroups = &newGroups;
         m_pendingGroupKeys.clear();
         m_pendingMembers = &members;
+        m_pendingMemberGroups.clear();
         const auto writingMembersAtOnce = qScopeGuard([&] {
             m_pendingGroups = nullptr;
             m_pendingMembers = nullptr;
         });
-        for (const RelationStore::Detected &relation : relations) {
+        int accepted = 0;
+        for (const RelationStore::Detected *relation : relations) {
             check();
-            const std::optional<Decision> decision = decide(relation, status);
-            if (!decision || !decision->write)
+            const std::optional<Decision> decision = decide(*relation, status);
+            if (!decision)
+                continue;
+            ++accepted; // stored already, or written by this batch
+            if (!decision->write)
                 continue;
             try {
-                writeDecided(relation, status, *decision, &replaced);
+                writeDecided(*relation, status, *decision, &replaced);
             } catch (const std::exception &) {
                 failed = true; // told when the relation is stored again on its own
                 break;
@@ -182,7 +188,7 @@
         }
         if (!failed) {
             m_db.execute(QStringLiteral("RELEASE relation_pass_batch"));
-            return;
+            return accepted;
         }
         m_db.execute(QStringLiteral("ROLLBACK TO relation_pass_batch"));
         m_db.execute(QStringLiteral("RELEASE relation_pass_batch"));
@@ -193,10 +199,13 @@
                 m_stored.remove(it->first);
         }
         m_writtenGroups = writtenBefore;
-        for (const RelationStore::Detected &relation : relations) {
+        accepted = 0;
+        for (const RelationStore::Detected *relation : relations) {
             check();
-            store(relation, status);
-        }
+            if (store(*relation, status))
+                ++accepted;
+        }
+        return accepted;
     }
 
     int writtenGroups() const { return m_writtenGroups; }
@@ -288,8 +297,8 @@
                 return written;
             m_db.execute(QStringLiteral("DELETE FROM relation_members WHERE group_id = ?"), SqlArguments{written.id});
             // Members of this group met earlier in the batch wait unwritten: the later relation's members take their
-            // place there too.
-            if (m_pendingMembers)
+            // place there too. A group with none waiting is spared the walk over all of them.
+            if (m_pendingMembers && m_pendingMemberGroups.contains(written.id))
                 std::erase_if(*m_pendingMembers,
                               [&](const RelationMemberRecord &member) { return member.groupId == written.id; });
         }
@@ -297,7 +306,9 @@
         std::vector<RelationMemberRecord> &into = m_pendingMembers ? *m_pendingMembers : members;
         for (const RelationStore::Member &member : kept)
             into.push_back(RelationMemberRecord{written.id, member.refId, member.role});
-        if (!m_pendingMembers)
+        if (m_pendingMembers)
+            m_pendingMemberGroups.insert(written.id);
+        else
             RelationMemberRecord::insertAll(m_db, members);
         return written;
     }
@@ -312,39 +323,64 @@
     std::vector<RelationGroupRecord> *m_pendingGroups = nullptr;
     QSet<QString> m_pendingGroupKeys;
     std::vector<RelationMemberRecord> *m_pendingMembers = nullptr;
+    /// The ids of the groups that had members put into `m_pendingMembers`.
+    QSet<QString> m_pendingMemberGroups;
 };
 
-/// The member sets of the asserted, confirmed and dismissed groups of `kind`, which suppress a proposal lying
-/// entirely among its members.
-std::vector<QSet<QString>> passSuppressingGroups(Database &db, RelationGroupRecord::Kind kind)
-{
-    const std::vector<Row> rows = db.fetchAll(
-        QStringLiteral("SELECT m.group_id AS gid, m.ref_id AS ref_id\n"
-                       "FROM relation_groups g JOIN relation_members m ON m.group_id = g.id\n"
-                       "WHERE g.kind = ? AND g.status IN (?,?,?)"),
-        SqlArguments{relationKindRawValue(kind), relationStatusRawValue(RelationGroupRecord::Status::Asserted),
-                     relationStatusRawValue(RelationGroupRecord::Status::Confirmed),
-                     relationStatusRawValue(RelationGroupRecord::Status::Dismissed)});
-    QHash<QString, QSet<QString>> byGroup;
-    for (const Row &row : rows)
-        byGroup[row.text(u"gid")].insert(row.text(u"ref_id"));
-    std::vector<QSet<QString>> sets;
-    sets.reserve(std::size_t(byGroup.size()));
-    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
-        sets.push_back(it.value());
-    return sets;
-}
-
-bool passIsSuppressed(const std::vector<QSet<QString>> &suppressing, const RelationStore::Detected &proposal)
-{
-    QSet<QString> proposed;
-    for (const RelationStore::Member &member : proposal.members)
-        proposed.insert(member.refId);
-    if (proposed.isEmpty())
+/// The asserted, confirmed and dismissed groups of one kind, each of which suppresses a proposal that has all the
+/// group's members among its own. They are kept by member, so that a proposal is held only against the groups it
+/// shares a file with.
+class PassSuppression
+{
+public:
+    PassSuppression(Database &db, RelationGroupRecord::Kind kind)
+    {
+        QHash<QString, std::size_t> indexOfGroup;
+        db.fetchEach(
+            QStringLiteral("SELECT m.group_id AS gid, m.ref_id AS ref_id\n"
+                           "FROM relation_groups g JOIN relation_members m ON m.group_id = g.id\n"
+                           "WHERE g.kind = ? AND g.status IN (?,?,?)"),
+            SqlArguments{relationKindRawValue(kind), relationStatusRawValue(RelationGroupRecord::Status::Asserted),
+                         relationStatusRawValue(RelationGroupRecord::Status::Confirmed),
+                         relationStatusRawValue(RelationGroupRecord::Status::Dismissed)},
+            [&](const Row &row) {
+                const QString groupId = row.text(u"gid");
+                auto index = indexOfGroup.find(groupId);
+                if (index == indexOfGroup.end()) {
+                    index = indexOfGroup.insert(groupId, m_memberCounts.size());
+                    m_memberCounts.push_back(0);
+                }
+                ++m_memberCounts[*index];
+                m_groupsOfRef[row.text(u"ref_id")].push_back(*index);
+            });
+    }
+
+    /// True when one of the groups lies entirely among the proposal's members.
+    bool covers(const RelationStore::Detected &proposal) const
+    {
+        QSet<QString> proposed;
+        for (const RelationStore::Member &member : proposal.members)
+            proposed.insert(member.refId);
+        // How many members of each group were met so far; a group has a file once at most.
+        QHash<std::size_t, int> met;
+        for (const QString &refId : std::as_const(proposed)) {
+            const auto groups = m_groupsOfRef.constFind(refId);
+            if (groups == m_groupsOfRef.constEnd())
+                continue;
+            for (const std::size_t group : *groups) {
+                if (++met[group] == m_memberCounts[group])
+                    return true;
+            }
+        }
         return false;
-    return std::any_of(suppressing.begin(), suppressing.end(),
-                       [&](const QSet<QString> &group) { return proposed.contains(group); });
-}
+    }
+
+private:
+    /// The number of members of each group, by its index here.
+    std::vector<int> m_memberCounts;
+    /// The indexes of the groups each file is a member of.
+    QHash<QString, std::vector<std::size_t>> m_groupsOfRef;
+};
 
 } // namespace
 
@@ -365,25 +401,29 @@
 
         // Asserted relations, then the groups the pass no longer finds.
         std::map<RelationGroupRecord::Kind, QSet<QString>> assertedKeys;
-        writer.storeAll(pass.asserted, RelationGroupRecord::Status::Asserted, check);
-        for (const Detected &relation : pass.asserted)
+        std::vector<const Detected *> asserted;
+        asserted.reserve(pass.asserted.size());
+        for (const Detected &relation : pass.asserted) {
+            asserted.push_back(&relation);
             assertedKeys[relation.kind].insert(relation.naturalKey);
+        }
+        writer.storeAll(asserted, RelationGroupRecord::Status::Asserted, check);
         for (const RelationGroupRecord::Kind kind : pass.assertedKinds) {
             check();
             result.removedStale += reconcileIn(db, kind, RelationGroupRecord::Status::Asserted, assertedKeys[kind]);
         }
 
         // The proposals no group covers, then the proposals no longer kept.
-        const std::vector<QSet<QString>> suppressing = passSuppressingGroups(db, pass.proposalKind);
+        const PassSuppression suppression(db, pass.proposalKind);
+        std::vector<const Detected *> proposals;
         QSet<QString> keptKeys;
         for (const Detected &proposal : pass.proposals) {
-            if (passIsSuppressed(suppressing, proposal))
+            if (suppression.covers(proposal))
                 continue;
-            check();
+            proposals.push_back(&proposal);
             keptKeys.insert(proposal.naturalKey);
-            if (writer.store(proposal, RelationGroupRecord::Status::Proposed))
-                ++result.acceptedProposals;
-        }
+        }
+        result.acceptedProposals = writer.storeAll(proposals, RelationGroupRecord::Status::Proposed, check);
         check();
         result.removedStale += reconcileIn(db, pass.proposalKind, RelationGroupRecord::Status::Proposed, keptKeys);
 
